When text escapements are built from an angle and a table of widths, an advance that does not fit a 16-bit table entry wraps around to the opposite sign. A width of -32768 at 180 degrees stays -32768 instead of pointing the other way. A long run of widths of 32767 at a very small angle gets one advance of -32768 in the middle, and every later glyph lands 65,536 units off. Such advances should stop at the nearest value that fits, with the following characters making up the difference. Advances that fit today must stay the same.

The angle constructor fills tables of SHORT entries, but it computes the entries in wider types and then narrows them. `Negate` computes `-int32_t(values[i])` and casts the result to SHORT. The projection subtracts two int64_t positions and casts that difference to SHORT. Neither place checks that the result fits, so a value of 32768 becomes -32768. The advance then keeps its size and changes its direction, which is about the worst way for it to be wrong.

In `Negate` the only input that triggers this is the least value, -32768, because its positive counterpart is one more than a SHORT can hold. Take widths -32768 and 10 at 180 degrees. The present lines leave the first entry at -32768 and turn the second into -10, so the pen ends at -32778. The correct end is 32758, the negated sum of the widths, so the whole run is 65,536 units off after its first character.

The projection has the same problem near a right angle. At 180.01 degrees the cosine rounds to -1 as a float, so a width of -32768 gives the x position 32768. The first step is therefore 32768, and the cast stores -32768. If the second width is 100, the sum is -32668 and the position is 32668, so the second entry is -100. The two x advances add up to -32868, although the last rounded position is 32668.

It also happens with positive widths, which I find more convincing as a reason to act. The position is a float, and from 8,388,608 upwards a float holds no halves, so adding 0.5f can push a position up by a whole unit. With every width at 32767 and an angle of 0.01 degrees, the cosine rounds to 1. After 256 characters the x position is 8,388,352, which is exact.

The 257th character brings the sum to 8,421,119. Adding one half lands exactly between two floats, and the tie goes to the even one, 8,421,120. The step is then 32768, one more than the width, and the present cast stores -32768. The next position is 8,453,886, so the entry after it is 32766. Each later step is computed from the rounded positions and not from what was stored, so nothing ever corrects the jump.

That last point is the real cause, more than the cast itself. `previousX` and `previousY` hold where the pen ought to be, not where the stored entries have taken it. As long as each step fits, the two agree. Once an entry differs from its step, the loop does not know about it and the error stays to the end of the run.

So I want one small object per axis that knows the sum of the advances it has handed out. Asked to go to a position, it takes the distance from that sum, limits it to the range of SHORT, adds the limited step to its sum and returns it. I call it `AxisPen`, with a single operation `StepTo`. Whatever a limited step leaves over is still part of the next distance, so carrying it on needs no separate bookkeeping.

Limiting the value without carrying the rest would be simpler, and it would already remove the reversed direction. But it would leave each later glyph a unit off for every limited entry, and those units would add up. The loop takes differences of rounded positions precisely so that errors do not add up, so a plain clamp would go against its design. With the pen, the cost over the old bookkeeping is one clamp per entry.

I also considered computing the position in double. That would cure the case at the 257th character, but not the width of -32768, whose turned value does not fit however precisely it is computed. It would also change how other runs round, because the products would no longer be rounded to float first. Wider table entries are not an option either, since the tables hold SHORT and the saved record is written from them.

`Negate` should use the same pen instead of a special case for -32768. It keeps a running sum of the widths and asks the pen for the negated sum. While nothing is limited, the distance from one negated sum to the next is exactly the negated width, so an ordinary table comes out as it does now. For -32768 and 10 the entries become 32767 and -9, which add up to 32758.

With the new lines, the run at 180.01 degrees with widths -32768 and 100 gives x advances 32767 and -99, which add up to 32668 as they should. In the long run of 32767 the 257th entry becomes 32767, and the pen then stands at 8,421,119. The 258th distance is 8,453,886 minus that, which is again 32767. With that step the pen is back on the rounded position.

Some edges are worth stating. Several limited entries in a row let the remainder grow: three widths of -32768 at 180 degrees become 32767 three times, and three units wait for the next entry that has room. If the run ends first, the remainder is lost, because no entry is left to carry it. That leaves the end of the run short by the units still waiting in such cases, where today it is off by 65,536 for each entry that wraps. An empty table never enters the loop in `Negate`.

The widths at 0 and 270 degrees are taken as they are, so no narrowing happens there and they need no pen. Ordinary runs must not move: widths 10, 10, 10 at 45 degrees still give 7, 7, 7 in x and -7, -7, -7 in y. The text string graphic passes ready-made tables to the other constructor, so it does not depend on this arithmetic. What a user of the angle constructor will notice is limited to runs that wrapped before: the entry that wrapped, and the entries after it that take up the remainder.

A test should pin the pair -32768 and 10 at 180 degrees, and the same pair at 90 degrees through the y advances. It should also cover the projection at 180.01 degrees with -32768 and 100. The run of 258 widths of 32767 at 0.01 degrees is worth a case of its own, checking that its last two x advances are both 32767, since it shows that positive widths alone can reach the limit. One run with small widths at 45 degrees guards the values that must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds per-character pen advances for a text run. The angle constructor turns advance widths
  * into x and y tables. At the four right angles it only negates or moves the widths; at any other
- * angle it projects the running width sum and stores the differences of rounded positions. Save
- * writes both tables at count_ entries each. Restore reads them into locals and commits only when
- * the whole record was read.
+ * angle it projects the running width sum and stores the differences of rounded positions. Where
+ * an advance computed this way does not fit a 16-bit entry, the entry takes the nearest value that
+ * does, and the entries after it make up for the rest. Save writes both tables at count_ entries
+ * each. Restore reads them into locals and commits only when the whole record was read.
  */
 #include "fonts/GTextEscapements.h"
 
@@ -14,15 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 KV_REGISTER_CLASS(GTextEscapements);
 
 namespace {
 
+// The pen along one axis of a run, which turns the positions it is sent to into table entries.
+// An entry holds 16 bits. A step that does not fit is limited to the nearest value that does, and
+// the pen stays where that shorter step took it, so the next step covers the remainder as well.
+// A wrapped entry would instead send the pen the opposite way, and all that follows with it.
+class AxisPen {
+public:
+    // The advance that takes the pen to position, or as near to it as one entry can.
+    SHORT StepTo(int64_t position) {
+        const int64_t step = std::clamp(position - reached_, kLeast, kGreatest);
+        reached_ += step;
+        return SHORT(step);
+    }
+
+private:
+    static constexpr int64_t kLeast = std::numeric_limits<SHORT>::min();
+    static constexpr int64_t kGreatest = std::numeric_limits<SHORT>::max();
+
+    // The sum of the advances handed out so far, which is where a driver adding them up stands.
+    int64_t reached_ = 0;
+};
+
+// Turns the advances of the table around. The pen follows the negated running sum, so as long as
+// every step fits, each entry is simply negated. Only -32768 has no positive counterpart in 16
+// bits: it becomes 32767, and the missing unit passes to the entries after it. Thus -32768 and 10
+// become 32767 and -9, which still add up to 32758.
 void Negate(GShortTable& table) {
     SHORT* values = table.MutableValues();
-    for (ULONG i = 0; i < table.Count(); ++i)
-        values[i] = SHORT(-int32_t(values[i]));
+    AxisPen pen;
+    int64_t sum = 0;
+    for (ULONG i = 0; i < table.Count(); ++i) {
+        // The entry joins the sum before it is overwritten.
+        sum += values[i];
+        values[i] = pen.StepTo(-sum);
+    }
 }
 
 bool SameTable(const GShortTable* a, const GShortTable* b) {
@@ -89,7 +121,9 @@
     count_ = WORD(std::min<ULONG>(table->Count(), 0xFFFF));
     const float degrees = angle.Degrees();
     // These are exact comparisons, so only these four degree values take the shortcuts; any other
-    // value, however close, goes through the projection.
+    // value, however close, goes through the projection. At 0 and 270 degrees the widths are the
+    // advances already and fit as they are; at 90 and 180 degrees Negate limits a width of -32768
+    // and carries the rest on.
     if (degrees == 0.0f) {
         x_ = std::move(table);
     } else if (degrees == 90.0f) {
@@ -109,12 +143,17 @@
         // The running sum of 16-bit widths over at most 65,535 characters fits 64 bits, and
         // its positions stay within what truncation to 64 bits takes.
         int64_t sum = 0;
-        int64_t previousX = 0;
-        int64_t previousY = 0;
-        // Each entry becomes the step between consecutive rounded positions, so rounding errors do
-        // not add up along the run. At 45 degrees (sine and cosine about 0.7071), widths 5 and 5
-        // give positions 3.54 and 7.07, rounded to 4 and 7; the x advances are 4 and 3, and the y
-        // advances -4 and -3.
+        // Each entry becomes the step from where the pen stands to the next rounded position, so
+        // rounding errors do not add up along the run. At 45 degrees (sine and cosine about
+        // 0.7071), widths 5 and 5 give positions 3.54 and 7.07, rounded to 4 and 7; the x advances
+        // are 4 and 3, and the y advances -4 and -3.
+        //
+        // A step can leave the 16-bit range even though every width is within it. Near 180 degrees
+        // a width of -32768 turns into a step of 32768. In a long run the float position holds no
+        // halves from 8,388,608 on, so a step can exceed its width: at 0.01 degrees the 257th of
+        // a run of widths 32767 asks for 32768. The pens limit such a step and catch up after it.
+        AxisPen xPen;
+        AxisPen yPen;
         for (WORD i = 0; i < count_; ++i) {
             // The width is read before its slot is overwritten with the x advance, so the widths
             // table is rewritten in place.
@@ -123,10 +162,8 @@
             const auto x = int64_t(std::trunc(c * position + 0.5f));
             // The sign is applied after adding 0.5, so a positive sine yields negative y steps.
             const auto yPosition = int64_t(std::trunc(-(s * position + 0.5f)));
-            xs[i] = SHORT(x - previousX);
-            ys[i] = SHORT(yPosition - previousY);
-            previousX = x;
-            previousY = yPosition;
+            xs[i] = xPen.StepTo(x);
+            ys[i] = yPen.StepTo(yPosition);
         }
         x_ = std::move(table);
         y_ = std::move(y);
